The calling-program tests check which libraries the Fido example links, but say nothing about what the line example links. The Fido check wants libtarn-line and libtarn-pc absent, yet nothing shows that those are still the libraries' names, so a rename would make it pass without testing anything. For the find_package build, only libtarn-fido.a is required to come from the installed copy. In both CMake builds, please check the line example's link line too, and with find_package require the libraries we look for to come from the installed copy. The three builds should share the same run checks.

ExpectFidoLinkLine takes the text of the Fido example's link line and makes four searches in it. It wants libtarn-fido.a and libtarn-platform.a present, and libtarn-line and libtarn-pc absent. The line example gets no such treatment: the tests run it with ExpectLineExampleGreetsACaller, but they never look at what it was linked from. A greeting shows that the program works, not that it took its libraries from the place the test is about.

The two absence searches are the weaker half. A search for a name that no longer exists always returns npos, and EXPECT_EQ against npos then passes. Suppose the emulated PC's library becomes libtarn-emu.a and slips into the Fido example's link line. The present search for "libtarn-pc" in that line returns npos, so the check passes although the unwanted library is there. ExpectNoEmulatedPc probably catches this from the binary, but the link-line check itself no longer says anything.

The line example is the natural control for this. It is built by the same CMake project, and its link line ought to hold exactly the names that the Fido one must not. I therefore keep the two names in one array and go through it once: each name must be absent from the Fido link line and present in the line example's. With the rename above, the search for "libtarn-pc" in the line example's link line also returns npos, EXPECT_NE fails, and whoever renamed the library is sent to the array. Writing the names out separately in a second function would be simpler, but then one copy could be corrected and the other left stale, which is the very problem I want to remove.

The find_package test has a related gap. It requires the installed library directory only in front of libtarn-fido.a, while libtarn-platform.a may come from anywhere. Take a link line holding /sdk/lib/libtarn-fido.a and /other/libtarn-platform.a, with /sdk/lib as the installed library directory. The present checks all pass, because the platform search is for the bare file name. If the expected directory is a parameter put in front of each wanted name, the search becomes one for /sdk/lib/libtarn-platform.a, which returns npos and fails as it should. The same parameter covers the two line libraries.

The absence searches must not get that directory. A line library that reached the Fido example from some other directory would be just as wrong, and searching for the full path would miss it. So the Fido side keeps the bare names, and those checks stay as strict as they are today. In the add_subdirectory build I have no particular directory to demand, since where the subproject puts its archives is its own affair. There the parameter defaults to an empty string and the searches are for bare names, as they are now.

What I rely on is that the line example's link line really names both libraries. The existing comment calls them the line's, the pkg-config module is tarn-line, and the line procedures drive the emulated PC, so a static link should list both. I search for the names without the .a suffix, exactly as the absence checks already spell them, and do not assume more. Whether the line example also links the platform library is less certain from here, so I make no claim about it.

The runs of the finished programs are the same three calls in each test, with only the paths differing. I put them into one helper that takes the directory holding both examples, so that the three ways of building are held to the same standard. For the pkg-config test that directory is dir.path(), which has no trailing slash, so appending "/fido_example" gives the same path that dir.Path("fido_example") gives. That test gets no link-line check, because it compiles with a single command and leaves no link.txt from CMake to read.

The failure messages need some care now that a loop makes the checks. The link line alone would not say which of the two names went wrong, so I print the library name in front of it. The searches for libtarn-fido.a and libtarn-platform.a keep printing the whole Fido link line. No other file has to change, since the helpers sit with the tests that use them and call only what those tests call already.

@@ -9,12 +9,33 @@
 
 namespace {
 
-// The Fido example's link line holds the Fido library and the ones below it, never the line's.
-void ExpectFidoLinkLine(const std::string& link) {
-  EXPECT_NE(link.find("libtarn-fido.a"), std::string::npos) << link;
-  EXPECT_NE(link.find("libtarn-platform.a"), std::string::npos) << link;
-  EXPECT_EQ(link.find("libtarn-line"), std::string::npos) << link;
-  EXPECT_EQ(link.find("libtarn-pc"), std::string::npos) << link;
+// The line's libraries. The line example must link them and the Fido example must not: one list
+// for both, so that a library renamed does not pass for a library left out.
+constexpr const char* kLineLibraries[] = {"libtarn-line", "libtarn-pc"};
+
+std::string LinkLine(const std::string& build, const std::string& example) {
+  return ReadWholeFile(build + "/CMakeFiles/" + example + ".dir/link.txt");
+}
+
+// The Fido example's link line holds the Fido library and the ones below it, never the line's;
+// the line example's holds the line's. The libraries wanted are taken from the directory `from`
+// (with its trailing slash; empty: from anywhere).
+void ExpectLinkLines(const std::string& build, const std::string& from = {}) {
+  const std::string fido = LinkLine(build, "fido_example");
+  const std::string line = LinkLine(build, "line_example");
+  EXPECT_NE(fido.find(from + "libtarn-fido.a"), std::string::npos) << fido;
+  EXPECT_NE(fido.find(from + "libtarn-platform.a"), std::string::npos) << fido;
+  for (const char* library : kLineLibraries) {
+    EXPECT_EQ(fido.find(library), std::string::npos) << library << " in: " << fido;
+    EXPECT_NE(line.find(from + library), std::string::npos) << library << " not in: " << line;
+  }
+}
+
+// Runs both examples, built into `directory` under their own names.
+void ExpectExamplesWork(const std::string& directory) {
+  ExpectNoEmulatedPc(directory + "/fido_example");
+  ExpectFidoExampleWorks(directory + "/fido_example");
+  ExpectLineExampleGreetsACaller(directory + "/line_example");
 }
 
 TEST(CallingPrograms, BuiltWithFindPackageAgainstTheInstalledCopy) {
@@ -23,12 +44,8 @@
   const BuildResult made =
       BuildCMakeProject(SourcePath("examples"), build, {"-DCMAKE_PREFIX_PATH=" + SdkPrefix()});
   ASSERT_TRUE(made.ok) << made.log;
-  const std::string link = ReadWholeFile(build + "/CMakeFiles/fido_example.dir/link.txt");
-  EXPECT_NE(link.find(SdkLibDir(SdkPrefix()) + "/libtarn-fido.a"), std::string::npos) << link;
-  ExpectFidoLinkLine(link);
-  ExpectNoEmulatedPc(build + "/fido_example");
-  ExpectFidoExampleWorks(build + "/fido_example");
-  ExpectLineExampleGreetsACaller(build + "/line_example");
+  ExpectLinkLines(build, SdkLibDir(SdkPrefix()) + "/");
+  ExpectExamplesWork(build);
 }
 
 TEST(CallingPrograms, BuiltWithPkgConfigAgainstTheInstalledCopy) {
@@ -40,9 +57,7 @@
   const BuildResult line = BuildWithPkgConfig(SourcePath("examples/line_example.cpp"),
                                               dir.Path("line_example"), "tarn-line", pc);
   ASSERT_TRUE(line.ok) << line.log;
-  ExpectNoEmulatedPc(dir.Path("fido_example"));
-  ExpectFidoExampleWorks(dir.Path("fido_example"));
-  ExpectLineExampleGreetsACaller(dir.Path("line_example"));
+  ExpectExamplesWork(dir.path());
 }
 
 // The source tree as a subproject builds the libraries alone for its parent: no GoogleTest (its
@@ -55,10 +70,8 @@
                                              {"-DTARN_SOURCE_DIR=" + std::string(TPURG_SOURCE_DIR),
                                               "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"});
   ASSERT_TRUE(made.ok) << made.log;
-  ExpectFidoLinkLine(ReadWholeFile(build + "/CMakeFiles/fido_example.dir/link.txt"));
-  ExpectNoEmulatedPc(build + "/fido_example");
-  ExpectFidoExampleWorks(build + "/fido_example");
-  ExpectLineExampleGreetsACaller(build + "/line_example");
+  ExpectLinkLines(build);
+  ExpectExamplesWork(build);
 
   const ProgramRun tests = Shell(Quoted(TPURG_CTEST) + " -N", build);
   EXPECT_NE(tests.output.find("Total Tests: 0"), std::string::npos) << tests.output;
